kvantolab-export accepts a command line in which two output options name the same file, for example `--png bild.png --sn-plot bild.png`. Only one of the two results can survive in that file, yet the arguments count as valid and the user gets no warning. Such a command line should be refused with a German message that names both options and the path. Paths count as the same when they are typed identically. `--csv -` means the standard output and must not clash with anything, and a request for the help or the version must stay accepted as it is today.

After the loop, ParseExportArguments sets parsed.ok from AsksForAnOutput alone. That check looks at the output paths only to see whether they are empty, so one non-empty path is enough to pass it. Nothing there compares the paths with each other. A request whose pngPath and snPlotPath are both "bild.png" therefore leaves the parser with ok set to true.

That matters because both results are meant to be kept. The caller in main.cpp works from this request, and it probably writes the outputs one after the other, so the later file replaces the earlier one. The user would end up with one picture where two were asked for, and nothing in the parsed arguments says so. The mistake is easy to make when a command line is copied and only the option name is changed. The parser is the right place to catch it, because it already turns a bad command line into a German message before anything is computed.

I judge this after the loop, not while each option is applied. An option can be repeated, and its later value probably replaces the earlier one, so a clash seen halfway through the arguments might be gone by the end. After the loop the paths are final. The new WritesEachFileOnce runs behind AsksForAnOutput with &&, so a run without any output still gets its present message, and the new check only sees requests that passed the first one.

To name the options in the message I need their spelling. I could write the names as literals beside the paths, but kExportOptions already holds each name once, and "--tabelle" for spreadsheetPath shows that a name cannot be guessed from the field. So a small function, OutputFileOf, maps an OptionKind to the path in the request, and the check walks the rows of the table. Kinds that write no file give an empty view and are skipped. For each row with a file, std::find_if searches the rows behind it, so every pair is compared once and an option is never compared with itself.

Two cases need care. "-" as the value of --csv stands for the standard output, so OutputFileOf returns an empty view for it, and `--csv -` can never clash. For the other options "-" gets no special treatment and is compared like any other path. The second case is --help or --version: AsksForAnOutput accepts such a request at once, and the new check does the same, because a request for the help should not fail over output paths.

I compare the paths as typed. Resolving "./bild.png" and "bild.png" to one file would bring in the file system, links and case rules that differ between platforms, while the plain comparison catches the copied command line. A side effect is that two options pointing at one device path, such as /dev/null, are now refused as well. I accept that, since an exception list for devices would be platform knowledge that does not belong in a parser.

With `--png bild.png --sn-plot bild.png`, the present lines give ok true and an empty error. The new lines give ok false and the error "Die Optionen --sn-plot und --png nennen dieselbe Datei: bild.png". The names come in the order of the option table, where --sn-plot stands before --png, and not in the order typed. With `--csv - --png bild.png`, the CSV path yields an empty view, only one file remains, and ok is true as before.

A test should pin down the full message for one clashing pair, and that swapping the two options on the command line gives the same text. It should also check that different paths pass, that `--csv -` next to another option with "-" passes, and that adding --help to a clashing pair keeps the request accepted. The comment at the top of the file explains when ok is set, so it should also say what is judged after the loop. Of the standard headers, only <algorithm> is needed in addition, for std::find_if.

@@ -2,7 +2,8 @@
  * Turns the command line into an ExportRequest, or into a German message at the first problem.
  * ParseExportArguments fills the model with defaults, looks each name up with FindExportOption and
  * hands option and value to one OptionReader built on the result. ok starts false and is set only
- * after the loop, so every early return counts as refused.
+ * after the loop, where the request is judged as a whole (does it name an output, and no file
+ * twice), so every early return counts as refused.
  */
 #include "export/export_options.h"
 
@@ -11,6 +12,7 @@
 #include "model/admissible_values.h"
 #include "model/converter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kvantolab {
@@ -34,6 +36,54 @@
         request.spreadsheetPath.empty() && !AsksForStationOutput(request))
         return Refuse(parsed, "Keine Ausgabe gewählt: bitte --png, --svg oder --csv angeben." +
                                   std::string(kHelpHint));
+    return true;
+}
+
+// The file that the option of this kind writes; empty when it writes none.
+std::string_view OutputFileOf(const ExportRequest& request, OptionKind kind) {
+    switch (kind) {
+    case OptionKind::PngFile:
+        return request.pngPath;
+    case OptionKind::SvgFile:
+        return request.svgPath;
+    case OptionKind::CsvFile:
+        // "-" is the standard output, not a file.
+        return request.csvPath == "-" ? std::string_view() : std::string_view(request.csvPath);
+    case OptionKind::SpreadsheetFile:
+        return request.spreadsheetPath;
+    case OptionKind::WavFile:
+        return request.wavPath;
+    case OptionKind::SnTableFile:
+        return request.snTablePath;
+    case OptionKind::SpectrumFile:
+        return request.spectrumPath;
+    case OptionKind::SnPlotFile:
+        return request.snPlotPath;
+    case OptionKind::SpectrumPlotFile:
+        return request.spectrumPlotPath;
+    default:
+        return {};
+    }
+}
+
+// Of two outputs in one file only one would survive. The paths are compared as typed.
+bool WritesEachFileOnce(ParsedArguments& parsed) {
+    const ExportRequest& request = parsed.request;
+    if (request.help || request.version)
+        return true;
+    for (auto first = kExportOptions.begin(); first != kExportOptions.end(); ++first) {
+        const std::string_view file = OutputFileOf(request, first->kind);
+        if (file.empty())
+            continue;
+        const auto second =
+            std::find_if(first + 1, kExportOptions.end(), [&](const ExportOption& option) {
+                return OutputFileOf(request, option.kind) == file;
+            });
+        if (second != kExportOptions.end())
+            return Refuse(parsed, "Die Optionen " + std::string(first->name) + " und " +
+                                      std::string(second->name) +
+                                      " nennen dieselbe Datei: " + std::string(file));
+    }
     return true;
 }
 
@@ -88,7 +138,7 @@
         if (!reader.Apply(*option, value))
             return parsed;
     }
-    parsed.ok = AsksForAnOutput(parsed);
+    parsed.ok = AsksForAnOutput(parsed) && WritesEachFileOnce(parsed);
     // Copied after the loop, when no later option can change the selection any more.
     parsed.request.model.Selection = parsed.request.selection;
     return parsed;
